The viewer benchmarks always run 300 frames per viewer run, and that number can only be changed by rebuilding. On a slow software GL that is long for a quick check that the benchmarks still work, and on a fast machine it may be too short for steady figures. Let whoever runs the program set the frame count through the environment variable BKN_BENCH_FRAMES, with 300 when it is unset or empty. An unusable value should be reported on stderr and 300 used. Each benchmark's results should also show the count as "frames/run", so that saved results are not compared blindly.

Today the run length is the compile-time constant `kFrames`, fixed at 300, and the comment at the top of the file states the same number. The benchmarks compute with it: `SetItemsProcessed` multiplies `runs` by `kFrames`, and the paired benchmarks turn their summed seconds into fps through `double(kFrames) * double(state.iterations())`. Anyone who wants a shorter or longer run has to change the source and rebuild. The results do not state the run length directly either, so a reader of saved output has to know which build produced it.

I want the count to be chosen when the program starts. An environment variable suits this better than a benchmark argument. Another `Args` value would become part of the benchmark names and would add registered cases, while the run length is a property of the whole session. A command-line flag of our own would have to be taken out before the benchmark library reads its arguments, and this file is probably not where `main` is defined. The project already takes settings from variables with the `BKN_` prefix, such as `BKN_GAME_DIR` and `BKN_USER_DIR`, so `BKN_BENCH_FRAMES` fits in.

The main risk is a disagreement between the number of frames the viewer draws and the number the rates are calculated from. I therefore keep the single name `kFrames` and change only how it gets its value: it becomes a `const int` initialised once from `ReadFrames`. Code that uses `kFrames` as an ordinary integer then follows without being touched, including the viewer's command, which probably takes its frame count from the same constant. The name can no longer serve in a constant expression. The uses in the benchmark results only multiply or convert it, and any remaining use still has to compile.

Take `BKN_BENCH_FRAMES=30` and a `BM_HieviewFrames` measurement with three completed runs. Under the present lines the variable has no effect, and `SetItemsProcessed` gets 3 × 300 = 900. Under the new lines `strtol` returns 30 and stops at the end of the string, so `kFrames` is 30, the items processed are 90, and the `frames/run` counter shows 30. With the variable unset or empty, `ReadFrames` returns `kDefaultFrames`, so the same measurement still gets 900 and the only difference in the results is the additional counter.

Unusable values need a clear answer. For `30x`, `strtol` returns 30 but leaves `end` at the `x`, so the check for the terminating zero fails. The program then prints one line to stderr that names the value, and uses 300. Zero and negative numbers fail the lower bound of 1, and words fail because nothing is consumed. I set an upper bound of 1000000, which keeps the conversion to `int` safe, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and is rejected by the same comparison.

I considered stopping the program on a bad value instead. Falling back is milder, and it does not mislead, because the message appears at start-up and every benchmark that finishes shows the count it really used. The message goes to stderr so that results written to standard output, for example as JSON, stay parseable. Since the value is read during static initialisation, the message appears once per process, even when the program is only asked to list its benchmarks.

The counter goes into all three benchmarks, because each of them reports figures that depend on the run length. It is a plain counter holding `double(kFrames)`, not a rate or a sum, so it reads as the length of one viewer run even where an iteration starts several of them. The comment at the top also has to change, since a flat 300 would no longer be true.

A check should pin down that an unset variable gives 300, that 30 gives 30, and that `0`, `-5`, `30x` and `1000001` each give 300 with the message. It is also worth running the program with `BKN_BENCH_FRAMES=1`, because the viewer's own timing over a single frame may be too coarse to give a useful fps. I leave 1 allowed, as it is still enough to see whether the viewer starts.

@@ -2,6 +2,8 @@
 // draw calls, triangles, texture binds and state changes. Each iteration runs the viewer beside this
 // program for 300 frames and takes the figures it prints; the time is its frame loop alone, without
 // start-up, profiling and loading.
+// BKN_BENCH_FRAMES in the environment sets another number of frames: a small one for a quick look, a
+// large one for steadier figures. The counter "frames/run" shows the number used.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,28 @@
 
 namespace
 {
-constexpr int kFrames = 300;
+constexpr int kDefaultFrames = 300;
+constexpr int kMaxFrames = 1000000;
+
+// The number of frames that BKN_BENCH_FRAMES asks for; the default when it is unset or empty, and also,
+// with a line on stderr, when it is no whole number from 1 to kMaxFrames.
+int ReadFrames()
+{
+    const char* text = std::getenv("BKN_BENCH_FRAMES");
+    if (!text || !*text)
+        return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end == '\0' && frames >= 1 && frames <= kMaxFrames)
+        return int(frames);
+    std::fprintf(stderr, "BKN_BENCH_FRAMES=%s is no whole number from 1 to %d; using %d frames\n", text, kMaxFrames,
+                 kDefaultFrames);
+    return kDefaultFrames;
+}
+
+// Frames of each viewer run, read once: the viewer's command and the rates worked out from its seconds
+// must use the same number.
+const int kFrames = ReadFrames();
 
 struct TRunFigures
 {
@@ -103,6 +126,7 @@
     state.counters["triangles/frame"] = sums["triangles"] / n;
     state.counters["texture_binds/frame"] = sums["texturebinds"] / n;
     state.counters["render_states/frame"] = sums["renderstates"] / n;
+    state.counters["frames/run"] = double(kFrames);
     state.SetItemsProcessed(int64_t(runs) * kFrames);
     state.SetLabel(text ? "block, car and text" : "block and car only");
 }
@@ -172,6 +196,7 @@
     state.counters["OpenGL fps"] = double(kFrames) * double(state.iterations()) / gl;
     state.counters["software fps"] = double(kFrames) * double(state.iterations()) / sw;
     state.counters["software/OpenGL"] = gl / sw;
+    state.counters["frames/run"] = double(kFrames);
     state.SetLabel("goal software/OpenGL >= 2");
 }
 BENCHMARK(BM_SoftwareBesideOpenGL)->Args({640, 480})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -193,6 +218,7 @@
             return;
     }
     const double frames = double(kFrames) * double(state.iterations());
+    state.counters["frames/run"] = double(kFrames);
     state.counters["variants fps"] = frames / variants;
     state.counters["minimal fps"] = frames / minimal;
     state.counters["general fps"] = frames / general;
